Commands piped in from text files written on Windows do not always arrive as clean lines. A UTF-8 byte order mark at the front of a line stays in the text, so the first command of such a file does not match what was typed. A last line that ends in a carriage return but no newline also keeps that carriage return. Byte order marks at the start of a line, even several in a row, should not reach the caller, and a mark with nothing after it before the end of input should not count as a line. A carriage return ending the last line should be dropped too.

The line reader already makes one allowance for Windows text: when it finds a newline, `ReadLine` drops a `'\r'` standing just before it. Two other traces of such files still get through. `FindNewline` starts at `r.start` and looks only for `'\n'`, so a UTF-8 byte order mark at the front of a line is ordinary text to it. In the end-of-input branch, `line` is built straight from `r.start` to `r.end`, with no check for a trailing carriage return.

Take the bytes EF BB BF followed by `uci\r\n`, with `start` at 0. The newline is at index 7, so `length` is 7, and dropping the carriage return leaves 6 bytes: the mark and then `uci`. The UCI shell switches on the result of `ReadLine(stdinReader, line)` and then probably compares the first word with its command names, which these 6 bytes would not match. The character has no visible width in most terminals, so a user would have a hard time seeing why the command is refused.

I want to remove the mark at the buffer level, by moving `start` past it before the search, instead of trimming the finished view in `ReadLine`. `FindNewline` is the natural place, because `Complete` relies on it for readiness as well, so both paths agree on where the line begins. It also means that the mark no longer belongs to the pending line, so it should not use up any of the length allowed for a line. With the example above, `start` becomes 3, the newline is still at index 7, `length` is 4, and the caller gets the 3 bytes `uci`.

`LineReader` has no field that says whether any input has been consumed yet, and adding one would mean changing the header. I do not think the very first line is the right limit anyway. When several files are concatenated into one pipe, each can bring its own mark, which then lands at the front of a later line. A file holding only a mark, joined to another marked file, gives two marks in a row. So I skip marks in a loop at the start of whichever line is current. A mark in the middle of a line is left alone, since there it is part of the text.

The mark may arrive in pieces. If only EF BB has been read, there are fewer than 3 bytes to compare, so nothing is skipped and the search records `scanned` as 2. Once BF arrives, the whole mark matches, `start` moves on by 3, and `scanned` has to be reset, because it counts from `start`. Setting it to 0 is always safe: at worst a few bytes are searched again. The skip needs no further input and does not wait for any, so `LineReady` keeps its promise never to block.

While `discarding` is set, `start` lies somewhere inside an over-long line, not at the front of one. Skipping there would do no harm, as that text is thrown away, but it would have no meaning either, so the helper returns early. If the input ends after a lone mark, `start` equals `end` once the mark is skipped, the `r.end > r.start` test fails, and no empty line is handed out. `ReadLine` should then report `END_OF_INPUT`, as it does when nothing is pending.

For the carriage return, the simplest course is to move the existing check into a small helper and use it in both places where `line` is assigned. For `quit\r` followed by the end of input, the caller gets 5 bytes today and will get the 4 bytes `quit`. For lines that end in a newline the rule stays as it is: at most one carriage return is dropped.

Tests can use the pipe setup that the reader's tests already have. They should cover a marked first line, a marked later line, two marks in a row, and a mark split across two writes with a `LineReady` call in between. A pipe closed after a lone mark should give `END_OF_INPUT`, and `quit\r` before a close should give `quit`. A mark inside a line should be pinned as preserved, so that the skipping never spreads beyond the front.

@@ -30,8 +30,26 @@
     r.end += got;
 }
 
-// Index of the next newline after start; `found` tells whether there is one.
+// The UTF-8 byte order mark that some editors put at the front of a text file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Moves start past the byte order marks at the front of the current line. Concatenated files
+// can bring a mark to any line, and several in a row when one file holds nothing else. A mark
+// that has arrived only in part is left until the rest of it is there.
+void SkipByteOrderMarks(LineReader& r) {
+  if (r.discarding) return;  // start is inside an over-long line, not at the front of one
+  const std::size_t length = BYTE_ORDER_MARK.size();
+  while (r.end - r.start >= length &&
+         std::memcmp(r.buffer.data() + r.start, BYTE_ORDER_MARK.data(), length) == 0) {
+    r.start += length;
+    r.scanned = 0;
+  }
+}
+
+// Index of the next newline after start, which first moves past any byte order marks; `found`
+// tells whether there is one.
 std::size_t FindNewline(LineReader& r, bool& found) {
+  SkipByteOrderMarks(r);
   const char* from = r.buffer.data() + r.start + r.scanned;
   const void* hit = std::memchr(from, '\n', r.end - r.start - r.scanned);
   found = hit != nullptr;
@@ -46,6 +64,12 @@
   bool found = false;
   FindNewline(r, found);
   return found || r.endOfInput;
+}
+
+// The text without the carriage return that may end it.
+std::string_view StripCarriageReturn(std::string_view text) {
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
 }
 
 }  // namespace
@@ -78,8 +102,7 @@
         r.discarding = false;
         return LineStatus::TOO_LONG;
       }
-      if (length > 0 && text[length - 1] == '\r') --length;
-      line = std::string_view(text, length);
+      line = StripCarriageReturn(std::string_view(text, length));
       return LineStatus::LINE;
     }
     if (r.endOfInput) {
@@ -89,7 +112,9 @@
         return LineStatus::TOO_LONG;
       }
       if (r.end > r.start) {
-        line = std::string_view(r.buffer.data() + r.start, r.end - r.start);
+        // The last line may have its carriage return but lack the newline.
+        const std::string_view rest(r.buffer.data() + r.start, r.end - r.start);
+        line = StripCarriageReturn(rest);
         r.start = r.end = r.scanned = 0;
         return LineStatus::LINE;
       }
